RE_BuildSkeleton takes a clearOrigin argument, but for an IQM animation it has no effect: the root joints keep their movement, so a model that the game moves itself is displaced a second time by its animation. Asking for a cleared origin should hold IQM root joints in place too, and bounds taken from the animation should follow the pose. Builds that do not ask for it must stay as they are.

RE_BuildSkeleton receives clearOrigin and hands it to BuildMD5, but the call to BuildIQM leaves it out, and BuildIQM has no parameter for it. The comment above that call says so openly: an IQM animation keeps its root movement whatever the caller asks for. The same request therefore gives different results depending on the format of the animation, and a caller that positions the entity itself gets the root translation on top. The build calls I know of for IQM animations pass false, so they do not depend on the flag being ignored.

The natural place for the change is the joint loop in BuildIQM, after the two frames are mixed and the rotation is normalized, but before R_SetBoneTransform stores the result. There the root's interpolated translation is known, and a negative entry in jointParents identifies a root. I set translation and rotation to their defaults, which are zero and the identity. I leave the scale alone, because it is the size of the joint and not movement. Clearing the bones in RE_BuildSkeleton after the build would also work for the bones, but that function would then have to know whether the box came from the animation or from the caller.

The box needs more care. Once a root is cleared, everything below it shifts by the negative of its translation, so the box has to shift as well. An IQM animation may have several roots with different translations, and subtracting each translation in turn from one box would push it too far for some of them. I record the smallest and largest root translation per axis, then subtract the largest from the mins and the smallest from the maxs. That equals the union of the box shifted once for each root. The box follows translation only; a root with a strong rotation may still fit it loosely or stick out slightly, and I accept that. If the animation has no bounds, the box in skel belongs to the caller, and I do not touch it.

Take a single root at (10, 0, 0) in the start frame and (20, 0, 0) in the end frame, a frac of 0.5, and a stored box from (2, -8, 0) to (28, 8, 40). With clearOrigin true, the present code leaves the root at (15, 0, 0) and the box as stored. The new code puts the root at the origin and the box at (-13, -8, 0) to (13, 8, 40). If a second root stays at the origin, the box becomes (-13, -8, 0) to (28, 8, 40), which still covers the part under the second root.

A test should build the same IQM frames with the flag off and on. With it off, bones and bounds must match today's values; with it on, root joints should have zero translation and identity rotation, while child joints keep their relative transforms. It should also cover two roots, and an animation without bounds whose caller-supplied box must survive. The comment in RE_BuildSkeleton becomes false and has to change too.

@@ -100,7 +100,7 @@
     return wrapped < 0 ? wrapped + count : wrapped;
 }
 
-bool BuildIQM(refSkeleton_t* skel, const IQAnim_t* anim, int startFrame, int endFrame, float frac) {
+bool BuildIQM(refSkeleton_t* skel, const IQAnim_t* anim, int startFrame, int endFrame, float frac, bool clearOrigin) {
     if (!anim->poses || anim->numFrames <= 0 || anim->numJoints > MAX_BONES) return false;
     // The lowest flag bit marks a looping animation, and it governs both frames alike.
     bool loops = anim->flags & 1;
@@ -119,6 +119,9 @@
     }
     const Transform* start = anim->poses + size_t(startFrame) * size_t(anim->numJoints);
     const Transform* end = anim->poses + size_t(endFrame) * size_t(anim->numJoints);
+    // The range of the translations taken out of the roots, for moving the box after the loop.
+    Vec3f clearedMins, clearedMaxs;
+    bool cleared = false;
     for (int i = 0; i < anim->numJoints; i++) {
         Transform t = ZeroTransform();
         TransformAddWeighted(1.0f - frac, start[i], t);
@@ -126,8 +129,26 @@
         // A weighted sum of two unit rotations is shorter than 1: two at a dot product of 0, mixed
         // half and half, give about 0.707. Bones need a pure rotation, so the length is restored.
         QuaternionNormalize(t.rotation);
+        // A joint without a parent is a root. Its scale is kept, being size and not movement.
+        if (clearOrigin && anim->jointParents[i] < 0) {
+            if (cleared) {
+                BoundsAddPoint(t.translation, clearedMins, clearedMaxs);
+            } else {
+                clearedMins = clearedMaxs = t.translation;
+                cleared = true;
+            }
+            t.translation = {};
+            t.rotation = {};
+        }
         R_SetBoneTransform(skel->bones[i].t, t);
         skel->bones[i].parentIndex = int16_t(anim->jointParents[i]);
+    }
+    // Each root's part of the pose moved back by that root's own translation. Taking the largest
+    // from the mins and the smallest from the maxs gives the union of the box moved for every root.
+    // A box that did not come from the animation is the caller's and stays.
+    if (cleared && anim->bounds) {
+        R_SetVec3(skel->bounds[0], R_Vec3(skel->bounds[0]) - clearedMaxs);
+        R_SetVec3(skel->bounds[1], R_Vec3(skel->bounds[1]) - clearedMins);
     }
     skel->type = SK_RELATIVE;
     skel->numBones = uint16_t(anim->numJoints);
@@ -212,9 +233,8 @@
 int RE_BuildSkeleton(refSkeleton_t* skel, int handle, int startFrame, int endFrame, float frac, bool clearOrigin) {
     const skelAnimation_t* anim = R_GetAnimationByHandle(handle);
     if (!skel) return false;
-    // clearOrigin is not passed on here: an IQM animation keeps its root movement whatever the
-    // caller asks for.
-    if (anim->type == AT_IQM && anim->iqm) return BuildIQM(skel, anim->iqm, startFrame, endFrame, frac);
+    // clearOrigin takes the root movement out of both kinds of animation.
+    if (anim->type == AT_IQM && anim->iqm) return BuildIQM(skel, anim->iqm, startFrame, endFrame, frac, clearOrigin);
     if (anim->type == AT_MD5 && anim->md5) return BuildMD5(skel, anim->md5, startFrame, endFrame, frac, clearOrigin);
     return false;
 }
